SystemWorkstation::user() gives no answer for an account that exists when its account database entry is larger than the buffer size the system suggests, or when a signal interrupts the lookup. The program then treats a known user as unknown. An entry that outgrows the suggested size should still give its user, up to a sensible upper limit, and an interrupted lookup should not count as a failure. As part of this rework, computer() and user() should take the host name from one shared reading of uname. Their other answers must stay as they are.

The weak point is in user(). It asks sysconf for _SC_GETPW_R_SIZE_MAX, allocates a buffer of that size or of 16384 bytes when sysconf gives no positive value, and calls getpwuid_r exactly once. Any non-zero result leads straight to nullopt, in the same condition that covers a null found and a null pw_name.

That treats every error code alike, although two of them do not mean that the account is missing. ERANGE says only that the supplied buffer is too small for the entry. EINTR says that a signal arrived during the lookup. POSIX describes the sysconf value as a suggested initial size, not as a maximum, so an entry may legitimately be larger. The buffer has to hold the strings of the whole entry, including the comment field, the home directory and the shell, so a long field that this code never reads can still cost us the user name.

Take a system where sysconf answers 1024 and the entry of the account ann needs 1500 bytes. Today getpwuid_r returns ERANGE, the condition is true, and user() answers nullopt. With a lookup that reacts to ERANGE, the buffer grows from 1024 to 2048 bytes, the second call succeeds, and the name ann reaches userInfoForAccount. On a host called pc1.lab.local the result is userName ann with logonDomain and logonServer both pc1, which is what an account with a short entry already gets.

I could simply start with a much larger fixed buffer, but that only moves the limit and still reports a recoverable condition as a missing account. Switching to getpwuid would remove the buffer from our side, but it returns static storage that another lookup in the process can overwrite. The reentrant call is the right one, and it only needs to be driven the way its error codes intend. So I keep getpwuid_r and repeat it with a doubled buffer for as long as it reports ERANGE.

The growth needs an upper bound, because a faulty name service module could keep answering ERANGE and the loop would then allocate without end. I choose 1 MiB, which is far beyond any reasonable account entry and still harmless to allocate briefly. Starting from 1024 bytes, ten doublings reach the bound, so there are at most eleven calls that end in ERANGE before the lookup gives up with nullopt. If sysconf ever suggests more than the bound, the first call still uses the suggested size, and an ERANGE there ends the lookup just as it does today.

For EINTR I repeat the call with the same buffer and set no limit on the number of attempts, since each repetition requires another signal to arrive. Every other error code keeps its present meaning and gives nullopt. An unknown uid can also return 0 and leave found null, so that check has to survive the rework, and the null check on pw_name stays next to it.

Lifetime needs some care here. The pointers in the passwd structure point into the buffer, and resizing the vector may move its storage. This is safe as long as nothing reads the structure after a failed call, and the loop resizes only after ERANGE and then calls getpwuid_r again, which fills the structure afresh. The name has to become a QString while the vector is still alive. A helper that owns the buffer and returns a std::optional<QString> meets that condition, and no pointer into the buffer leaves it.

Once the account lookup has its own function, user() consists of little more than combining a name with a host, and the way it obtains the host stands out. hostName() calls uname and converts nodename, while computer() makes the same call, the same conversion and the same failure check in its own body. Both then cut the name with shortHostName. The computer name that user() puts into a local account's logonDomain is meant to be the same name that computer() reports, but at present two separate pieces of code have to agree for that to hold.

I therefore want one function that calls uname and returns the parts already split: the short name, the domain and the two version numbers. computer() copies them into ComputerInfo, and user() uses only the short name. I do not store the result between calls, because the queries are documented as asking anew each time and a host name can change while the program runs. user() then also parses a release string that it does not need, which is a trivial cost next to an account lookup.

The domain is the part where a careless rewrite would change an answer. computer() falls back to QHostInfo::localDomainName() only when the host name contains no dot. For pc1.lab.local the domain is lab.local, and for plain pc1 the resolver is asked. For a name such as pc1. with a trailing dot, the present code yields an empty domain and does not ask the resolver. If the shared reading held a plain QString and computer() tested whether it is empty, that last case would start to use the resolver. An optional domain that stays unset only when there is no dot keeps the three cases apart. I also choose a conditional expression over value_or, because value_or would evaluate localDomainName() even when the host name already supplies the domain.

The two queries also react differently to a missing host name, and that has to stay. computer() answers nullopt when uname fails or nodename is empty. user() still answers in both situations, and a local account then has an empty logonDomain and logonServer. The shared reading can report both situations as nullopt, provided that user() turns this into an empty computer name and does not give up. The comment at the top of the file says that a failed uname gives nullopt without saying for which query, so I want it to state that computer() depends on uname and user() on the account lookup.

The interface does not need to change. The existing unit test calls userInfoForAccount directly with HOST1 as the computer name, and that function keeps its signature and its rules for separators. The new helpers can live in the anonymous namespace, so no header is affected. The extra standard headers are <cerrno> for the two error codes and <algorithm> for std::min, which keeps the last doubling from overshooting the bound when the starting size is not a power of two.

The retry is hard to test from outside, since it depends on the account database of the machine that runs the test. A test with a substitute getpwuid_r could pin down that ERANGE followed by success gives the name, that EINTR followed by success gives the name, that endless ERANGE ends in nullopt, and that 0 with a null result is nullopt. On an ordinary machine, a useful check is that when user() reports a local account, its logonDomain equals the computerName from computer(), because both now come from the same code.

@@ -1,14 +1,16 @@
 /*
  * Answers the workstation queries from uname, the login records and the account database, asking
- * anew on each call. A failed uname or account lookup gives nullopt, while lesser gaps leave a
- * field empty or 0. user passes its account name through userInfoForAccount, which decides between
- * a domain and a local account.
+ * anew on each call. computer needs uname and user needs the account lookup: when that one fails,
+ * the answer is nullopt, while lesser gaps leave a field empty or 0. user passes its account name
+ * through userInfoForAccount, which decides between a domain and a local account.
  */
 #include "platform/workstation/SystemWorkstation.h"
 
 #include <QHostInfo>
 #include <QSet>
 
+#include <algorithm>
+#include <cerrno>
 #include <pwd.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -18,7 +20,18 @@
 namespace platform {
 namespace {
 
-QString shortHostName(const QString& host) { return host.section(QLatin1Char('.'), 0, 0); }
+// What one call of uname tells, already split up.
+struct HostReading {
+    QString name;                  // the host name up to its first dot
+    std::optional<QString> domain; // what follows the first dot; unset when there is no dot
+    qint32 versionMajor = 0;
+    qint32 versionMinor = 0;
+};
+
+// Buffer sizes for an account entry: the first try when sysconf suggests none, and the size at
+// which a growing buffer stops.
+constexpr size_t kDefaultAccountBuffer = 16384;
+constexpr size_t kMaxAccountBuffer = 1024 * 1024;
 
 // "6.1.0-13-amd64" -> 6, 1
 void parseRelease(const QString& release, qint32* major, qint32* minor)
@@ -50,12 +63,44 @@
     return qint32(names.size());
 }
 
-QString hostName()
+// Gives nullopt when uname fails or the host has no name.
+std::optional<HostReading> readHost()
 {
     struct utsname uts {};
     if (uname(&uts) != 0)
-        return {};
-    return QString::fromLocal8Bit(uts.nodename);
+        return std::nullopt;
+    const QString nodeName = QString::fromLocal8Bit(uts.nodename);
+    if (nodeName.isEmpty())
+        return std::nullopt;
+
+    HostReading host;
+    host.name = nodeName.section(QLatin1Char('.'), 0, 0);
+    if (nodeName.contains(QLatin1Char('.')))
+        host.domain = nodeName.section(QLatin1Char('.'), 1);
+    parseRelease(QString::fromLocal8Bit(uts.release), &host.versionMajor, &host.versionMinor);
+    return host;
+}
+
+// The size from sysconf is only a suggestion (-1 when there is none), so a buffer that proves too
+// small is doubled and the lookup repeated. A lookup interrupted by a signal is repeated as it was.
+std::optional<QString> readAccountName(uid_t uid)
+{
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    // The buffer must live until the name is converted, since pw_name points into it.
+    std::vector<char> buffer(suggested > 0 ? size_t(suggested) : kDefaultAccountBuffer);
+    struct passwd pw {};
+    struct passwd* found = nullptr;
+    while (const int error = getpwuid_r(uid, &pw, buffer.data(), buffer.size(), &found)) {
+        if (error == EINTR)
+            continue;
+        if (error != ERANGE || buffer.size() >= kMaxAccountBuffer)
+            return std::nullopt;
+        buffer.resize(std::min(buffer.size() * 2, kMaxAccountBuffer));
+    }
+    // An unknown uid can return 0 and leave found null.
+    if (!found || !found->pw_name)
+        return std::nullopt;
+    return QString::fromLocal8Bit(found->pw_name);
 }
 
 } // namespace
@@ -83,37 +128,31 @@
 
 std::optional<ComputerInfo> SystemWorkstation::computer() const
 {
-    struct utsname uts {};
-    if (uname(&uts) != 0)
-        return std::nullopt;
-    const QString host = QString::fromLocal8Bit(uts.nodename);
-    if (host.isEmpty())
+    const std::optional<HostReading> host = readHost();
+    if (!host)
         return std::nullopt;
 
     ComputerInfo info;
     info.platformId = kPlatformIdNt;
-    info.computerName = shortHostName(host);
+    info.computerName = host->name;
     // "pc1.lab.local" gives the domain "lab.local"; only a host name without a dot falls back to
     // the resolver.
-    info.domain = host.contains(QLatin1Char('.')) ? host.section(QLatin1Char('.'), 1) : QHostInfo::localDomainName();
-    parseRelease(QString::fromLocal8Bit(uts.release), &info.versionMajor, &info.versionMinor);
+    info.domain = host->domain ? *host->domain : QHostInfo::localDomainName();
+    info.versionMajor = host->versionMajor;
+    info.versionMinor = host->versionMinor;
     info.loggedOnUsers = countLoggedOnUsers();
     return info;
 }
 
 std::optional<UserInfo> SystemWorkstation::user() const
 {
-    // sysconf gives -1 when there is no fixed limit. The buffer must live until the name is
-    // converted, since pw_name points into it.
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(size_t(size > 0 ? size : 16384));
-    struct passwd pw {};
-    struct passwd* found = nullptr;
-    // An unknown uid can return 0 and leave found null, so both are tested.
-    if (getpwuid_r(geteuid(), &pw, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_name)
+    const std::optional<QString> account = readAccountName(geteuid());
+    if (!account)
         return std::nullopt;
 
-    return userInfoForAccount(QString::fromLocal8Bit(found->pw_name), shortHostName(hostName()));
+    // Without a host name the user is still known; a local account then has no domain or server.
+    const std::optional<HostReading> host = readHost();
+    return userInfoForAccount(*account, host ? host->name : QString());
 }
 
 std::shared_ptr<Workstation> Workstation::system()
